The rules for an item's dates on the timeline are spread over loose values. The desired and actual date texts are converted once for the bars and again for the extent of the dates, and each start and end then travels as separate values of the same type. A change to how dates are read has to be made twice, and a swapped start and end would still compile. Rework this so that the dates are read in one place and each start stays with its end. Bars, markers, flags and extents must stay exactly as they are today.

Two functions here start from the same four texts. `bars_of` converts `desired_start_date`, `desired_end_date`, `actual_start_date` and `actual_end_date` into four local optionals, while `dates_extent` loops over pointers to the same four fields and converts them again. Nothing ties the two lists together. If the reading of a date ever changes, for instance to treat some text as absent, one function can follow and the other can be forgotten, and the row would then draw a date that the extent does not cover.

The second weakness is how the minutes travel. `place_pair` takes `start` and `end` as two neighbouring parameters of type `std::optional<TimelineMinute>`. Passing them in the wrong order compiles, and a correct pair would then look backwards and be drawn as two markers with the wrong kinds. The dates really come in pairs, and the comments already speak of pairs, but no type says so.

The third point is smaller. `actual_end` is the only one of the four locals that is not const, because the rule for work in progress overwrites it with `now`. The `no_dates` expression further down then reads the overwritten value. This is harmless today, because the overwrite needs a known `actual_start`, which already makes `no_dates` false. A reader still has to work that out, and I would rather have `no_dates` ask about the dates that the item itself holds.

I therefore introduce a small `DatePair` in the anonymous namespace, with `start`, `end` and two questions, `empty()` and `in_order()`. On top of it, `ItemDates` holds the `desired` and `actual` pairs, and its constructor converts the four texts. Both functions build an `ItemDates` from the item, so the field names occur together in one constructor. Mixing up a start and an end remains possible there, but it is one spot with the four names side by side. `place_pair` takes the pair as a whole.

The obvious shortcut would be for `dates_extent` to take its answer from `bars_of`. That is wrong, and the comment above `dates_extent` says why: a bar that runs to now would enlarge the range. `dates_extent` also has no `now` parameter to pass on. The function must see the dates as the item holds them, so what the two functions should share is the reading step and not the finished bars. I reword that comment to name `ItemDates`, since the function no longer touches the texts itself.

I also leave the open-end rule in `bars_of` rather than moving it into `ItemDates`. It depends on the status and on `now`, and `dates_extent` must not apply it. In `bars_of` I copy `dates.actual` into a local `actual` and close that copy, while `dates` itself stays const. `no_dates` then becomes `dates.desired.empty() && dates.actual.empty()`, which is independent of the closing step, and `overdue` reads `dates.desired.end` with the same comparison against `now` and the same status check.

For the extent I add a `widen` overload that takes a `DatePair` and widens by each known end on its own. It would be tempting to build one range from start to end, but a pair may run backwards, and such a range would count as empty. Going through the single-minute overload keeps the present handling, where each date covers `[at, at + 1)`. The overloads do not compete, because a `DatePair` converts neither to a `TimelineMinute` nor to an optional `TimeRange`.

Take an item in progress whose actual start is minute 500, with no other dates, and `now` at 800. Today `actual_end` becomes 800, `actual_until_now` is set and the actual span is 500 to 800, while `dates_extent` gives 500 up to 501. With the new types the local pair becomes 500 and 800, `in_order()` holds, and the span and the flag are the same. `dates_extent` builds its own `ItemDates`, whose actual end is still nullopt, so it again gives 500 up to 501.

Now take a desired pair that runs backwards, with start 500 and end 300. Today the check `*start <= *end` fails, and `place_pair` adds a marker at 500 and then one at 300. The new `in_order()` makes the same comparison, and the two lines that add markers keep their order. The extent is 300 up to 501 in both versions, because each end is folded in separately. Equal ends still count as in order, so a zero-length span survives.

The remaining edges follow from the same conditions. An actual start later than `now` leaves the pair open, so only its start marker is placed. A text that `timeline_minute` cannot read gives nullopt for that end alone, and the other end is still drawn and still counted. An item without readable dates gives two empty pairs, hence `no_dates` is true and `dates_extent` returns nullopt.

Callers should notice nothing. The painter and the layout call `bars_of` with an item and a time, and the timeline rows collect `dates_extent` over many items; both signatures stay as they are. Each call still converts four texts, as before, and the new types hold only optionals of integers, so the rewrite adds no allocation. `DatePair` and `ItemDates` live in the anonymous namespace, so no other part of the program can come to depend on them.

As this is a rewrite that keeps behaviour, the tests should pin the cases where the two functions must differ or agree. The most useful one is the open item in progress, checking that the bar ends at `now` while `dates_extent` stops one minute after the actual start. Beside it I would want the backwards pair with the order and kinds of its markers, a pair with equal ends, and an item with a single date. An item with no dates should confirm `no_dates` together with an absent extent.

@@ -1,6 +1,6 @@
 /*
- * Turns an item's status and its four date texts into what one timeline row draws. bars_of
- * converts each date with timeline_minute and places each pair through place_pair, as a span when
+ * Turns an item's status and its four date texts into what one timeline row draws. ItemDates
+ * converts the dates with timeline_minute; bars_of places each pair by place_pair, as a span when
  * both ends are in order and as markers otherwise. Before the actual pair is placed, an item in
  * progress has its open actual end set to now. extent and dates_extent fold minutes into a
  * TimeRange through widen. Markers go into a fixed array with a count.
@@ -14,6 +14,25 @@
 namespace tallyloom {
 namespace {
 
+// A start and its end as minutes; nullopt where timeline_minute reads no date.
+struct DatePair {
+    std::optional<TimelineMinute> start;
+    std::optional<TimelineMinute> end;
+
+    bool empty() const { return !start && !end; }
+    bool in_order() const { return start && end && *start <= *end; }
+};
+
+// An item's dates as it holds them, before any rule about now. The four texts are read here alone.
+struct ItemDates {
+    DatePair desired;
+    DatePair actual;
+
+    explicit ItemDates(const BaseItem& item)
+        : desired{timeline_minute(item.desired_start_date), timeline_minute(item.desired_end_date)},
+          actual{timeline_minute(item.actual_start_date), timeline_minute(item.actual_end_date)} {}
+};
+
 // No bounds check is made. place_pair adds at most two markers, and bars_of calls it twice, so
 // marker_count stays at most 4.
 void add_marker(TimelineBars& bars, TimelineMinute at, MarkerKind kind) {
@@ -21,22 +40,28 @@
 }
 
 // A span when both ends are known and in order, markers for whatever else is known.
-void place_pair(TimelineBars& bars, std::optional<TimelineSpan>& span, std::optional<TimelineMinute> start,
-                std::optional<TimelineMinute> end, MarkerKind start_kind, MarkerKind end_kind) {
+void place_pair(TimelineBars& bars, std::optional<TimelineSpan>& span, const DatePair& pair,
+                MarkerKind start_kind, MarkerKind end_kind) {
     // Equal ends give a zero-length span. Ends running backwards, such as start 500 and end 300,
     // give two markers instead of a bar.
-    if (start && end && *start <= *end) {
-        span = TimelineSpan{*start, *end};
+    if (pair.in_order()) {
+        span = TimelineSpan{*pair.start, *pair.end};
         return;
     }
-    if (start) add_marker(bars, *start, start_kind);
-    if (end) add_marker(bars, *end, end_kind);
+    if (pair.start) add_marker(bars, *pair.start, start_kind);
+    if (pair.end) add_marker(bars, *pair.end, end_kind);
 }
 
 // A single minute covers [at, at+1), so a lone date still gives a non-empty range. The argument
 // type selects the two-range overload.
 void widen(std::optional<TimeRange>& range, TimelineMinute at) {
     tallyloom::widen(range, std::optional<TimeRange>(TimeRange{at, at + 1}));
+}
+
+// Each known end counts on its own, so a pair that runs backwards is covered as well.
+void widen(std::optional<TimeRange>& range, const DatePair& pair) {
+    if (pair.start) widen(range, *pair.start);
+    if (pair.end) widen(range, *pair.end);
 }
 
 }  // namespace
@@ -59,24 +84,21 @@
     bars.state = timeline_state(item);
     bars.greyed = bars.state == TimelineState::Cancelled;
 
-    const std::optional<TimelineMinute> desired_start = timeline_minute(item.desired_start_date);
-    const std::optional<TimelineMinute> desired_end = timeline_minute(item.desired_end_date);
-    const std::optional<TimelineMinute> actual_start = timeline_minute(item.actual_start_date);
-    std::optional<TimelineMinute> actual_end = timeline_minute(item.actual_end_date);
-
-    place_pair(bars, bars.planned, desired_start, desired_end, MarkerKind::PlannedStart, MarkerKind::PlannedEnd);
+    const ItemDates dates(item);
+    place_pair(bars, bars.planned, dates.desired, MarkerKind::PlannedStart, MarkerKind::PlannedEnd);
 
     // Work in progress without an end runs until now, once it has begun.
-    if (item.status == STATUS_IN_PROGRESS && actual_start && !actual_end && *actual_start <= now) {
-        actual_end = now;
+    DatePair actual = dates.actual;
+    if (item.status == STATUS_IN_PROGRESS && actual.start && !actual.end && *actual.start <= now) {
+        actual.end = now;
         bars.actual_until_now = true;
     }
-    place_pair(bars, bars.actual, actual_start, actual_end, MarkerKind::ActualStart, MarkerKind::ActualEnd);
+    place_pair(bars, bars.actual, actual, MarkerKind::ActualStart, MarkerKind::ActualEnd);
 
     // The desired end is enough even without a planned span. Done items, cancelled ones included,
     // are never overdue.
-    bars.overdue = desired_end && *desired_end < now && item.status != STATUS_DONE;
-    bars.no_dates = !desired_start && !desired_end && !actual_start && !actual_end;
+    bars.overdue = dates.desired.end && *dates.desired.end < now && item.status != STATUS_DONE;
+    bars.no_dates = dates.desired.empty() && dates.actual.empty();
     return bars;
 }
 
@@ -92,14 +114,13 @@
     return range;
 }
 
-// Reads the texts directly rather than bars_of, so an in-progress bar running to now does not
+// Uses ItemDates rather than bars_of, so an in-progress bar running to now does not
 // enlarge it.
 std::optional<TimeRange> dates_extent(const BaseItem& item) {
     std::optional<TimeRange> range;
-    for (const DateText* text :
-         {&item.desired_start_date, &item.desired_end_date, &item.actual_start_date, &item.actual_end_date}) {
-        if (const std::optional<TimelineMinute> at = timeline_minute(*text)) widen(range, *at);
-    }
+    const ItemDates dates(item);
+    widen(range, dates.desired);
+    widen(range, dates.actual);
     return range;
 }
 
